The build-order file is edited by hand, but it is only read correctly when each scene name or '#' line starts in the first column and a name has its line to itself. An indented '#' line counts as a scene and shifts the build index of every scene after it, and an indented name keeps its spaces. Please ignore indentation on names and '#' lines, and allow a note after a scene name, as in `main  # the menu`. Only a '#' with whitespace before it, and whitespace or the line's end after it, starts a note, so `Level #2` stays a name.

readBuildOrder takes the build-order file line by line, and a scene's place among the kept lines becomes its build index. Today it erases whitespace at the end of a line only, then keeps the line unless it is empty or its first character is '#'. Nothing looks at whitespace at the start, so the test on line.front() sees a space or a tab on an indented line and never reaches the '#'. Text after a scene name is not treated specially either, so it becomes part of the name.

The two results differ in how visible they are. An indented name such as "  main" is stored with its spaces. The engine's header says that an unknown name logs one line and keeps the current scene, so that mistake at least leaves a trace. An indented '#' line is worse: it takes a build index of its own, and each scene below it moves up by one. A caller that loads by number then gets a neighbouring scene, with nothing to say that the file is the cause.

Take a file with three lines: "main", then "    # hunting maps", then "forest  # first hunt". The present lines keep all three, so buildOrder() holds "main" at 0, "    # hunting maps" at 1 and "forest  # first hunt" at 2. With the new reading it holds "main" at 0 and "forest" at 1. The heading no longer takes an index, and the note no longer spoils the name.

The delicate part is deciding where a note starts. Cutting at the first '#' anywhere is the shortest rule, but it would turn a scene called "Level #2" into "Level", and that name is read correctly today. Asking only for whitespace before the '#' has the same fault. I therefore also require whitespace or the end of the line after it. "Level #2" then stays whole because a '2' follows the '#', "main#old" stays whole because no whitespace precedes it, and "Level #2 # boss" gives "Level #2" because the search goes on past the first '#'.

I considered asking the loader whether a scene with the full text exists and cutting the note only when it does not. That would make the build indices depend on which scene files happen to be present, and it would be hard to explain to someone editing the file. A rule that depends on the line's text alone is easier to state in a comment and to test. The cost is that a scene whose name contains a '#' standing alone between spaces, such as "Level # 2", can no longer be listed under that name; it is read as "Level". I accept that, because the form is exactly what a note looks like.

The line handling goes into small helpers in the anonymous namespace, so the class declaration stays as it is. They work on std::string_view and the loop makes a std::string only for a name it keeps. The views point into the line that std::getline fills, which is safe because each name is copied into buildOrder_ before the next read. Trimming both ends still removes the carriage return of a CRLF file, and a line of spaces still comes out empty. The file already calls std::isspace without including <cctype>, so I include that header along with <string_view>.

For a file with no indentation and no notes, the result is the same list in the same order, and a missing file still leaves the list empty. The visible difference is for files that do contain an indented '#' line: indices after it go down by one. If the shipped build-order has such a line and some caller has compensated for the shift, that number has to change, so the asset still has to be checked.

A test can write a build-order file into a temporary directory, pass that directory as assetDir in EngineOptions, and compare buildOrder() with the expected list. It should pin down an indented name, an '#' line indented with spaces and one indented with a tab, a name with a note, and a name followed by a bare '#'. "Level #2" and "main#old" belong there as names that must survive whole, and one case should use CRLF line ends after a note.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/scene_loader.h"
 #include "platform/prefs/prefs.h"
@@ -24,6 +26,29 @@
 constexpr int kMaxFixedStepsPerFrame = 50;
 
 DeviceInfo readDevice() { return {deviceUniqueIdentifier(), osLanguageName()}; }
+
+bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// The text without the whitespace at either end, the carriage return of a CRLF file included.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The scene name on one line of the build order; empty for a blank line or a '#' line, indented
+// or not. The result points into the given line.
+std::string_view sceneOnLine(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    // A note after the name starts at a '#' that stands alone: "main  # the menu" names main,
+    // while "Level #2" and "main#old" are names as they are.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '#' || !isSpace(line[i - 1])) continue;
+        if (i + 1 == line.size() || isSpace(line[i + 1])) return trimmed(line.substr(0, i));
+    }
+    return line;
+}
 
 // SQLite opens an in-memory database unless memory itself has run out; then nothing can run.
 std::unique_ptr<PreferenceStore> memoryStore() {
@@ -66,17 +91,16 @@
     prefs_ = store ? std::move(store) : memoryStore();
 }
 
-// A scene's place among the kept lines is its build index; blank lines and '#' lines do not count.
+// A scene's place among the kept lines is its build index; blank lines and '#' lines do not count,
+// however they are indented, and a note after a name is left out of it (see sceneOnLine).
 // Without the file the list stays empty and loading by index is refused.
 void Engine::readBuildOrder() {
     std::ifstream in(options_.assetDir / "build-order");
     std::string line;
     while (std::getline(in, line)) {
-        // Cuts trailing whitespace, including the carriage return of a CRLF file. base() of the
-        // last non-space character points just after it, so a line of spaces becomes empty.
-        line.erase(std::find_if(line.rbegin(), line.rend(), [](unsigned char c) { return !std::isspace(c); }).base(),
-                   line.end());
-        if (!line.empty() && line.front() != '#') buildOrder_.push_back(line);
+        // Copied into the list at once, since the next getline overwrites what the view points to.
+        std::string_view scene = sceneOnLine(line);
+        if (!scene.empty()) buildOrder_.emplace_back(scene);
     }
 }
 
